Reading and writing JSON both go over the same text more often than the work requires. `parse_json` walks every document byte by byte before the parser starts, even when lone surrogates are not to be replaced, so a large document that is broken near its start is still scanned in full. `write_json_string` tests overlapping eight-byte blocks again and again around quotes, escapes and non-ASCII characters. Both are on hot paths. The depth limit should be enforced while parsing, and the string writer should not repeat its block tests. JSON documents must give the same results, and written text must stay byte for byte the same.

Two functions carry the cost here, `parse_json` on the way in and `write_json_string` on the way out. They have the same weakness: bytes that have already been examined are examined again, although the second look yields nothing new. I want to remove that repetition without changing a single result.

On the reading side, `parse_json` first calls `prepare`, which visits each byte of the text, tracks whether it is inside a string, and counts brackets. Only then does `Json::parse` see the text and do its own tokenising. The first pass exists because the parser keeps no depth limit of its own, and because lone surrogate escapes have to be rewritten before the parser would refuse them. The second reason applies only when `options.replace_lone_surrogates` is set, yet every document pays for the full walk.

The cost is most visible on bad input. If a large text has a syntax error in its first few bytes, `prepare` still runs to the end, unless it meets excessive nesting, before the parser is given the chance to refuse the text at once. The HTTP router parses request bodies through this function, so the input is not always well formed.

The depth limit does not need a separate pass, because the parser already knows when a container opens. nlohmann offers `Json::sax_parse`, which reports each value, key, opening and closing to a handler and stops as soon as the handler returns false. A handler that builds the `Json` itself can keep a vector of pointers to the open containers and refuse the next one when the vector's size has reached `max_depth`. Depth checking then costs one comparison per container instead of a walk over every byte.

I considered keeping `Json::parse` and passing it a callback, since it accepts one. The callback receives a depth, but returning false from it only discards that value and lets the parser carry on, so refusing a whole document would need an exception or an extra flag. I also considered making `prepare` faster with a block scan, but that would keep two tokenisers that have to agree about strings. The event handler removes the duplication itself.

Building the tree by hand needs some care with pointers. An element of an array is held in a vector, and its address is valid only until its siblings are appended. While a nested container is open, nothing is appended to its parent, so the pointers in the stack stay good. For objects, the handler obtains the member's slot when the key arrives and assigns the value when it comes. A repeated key therefore ends up with its last value, which should be what the library's own builder does, and a test ought to pin it down.

The limit has to keep its exact meaning. Today `++depth > options.max_depth` refuses `[[1]]` with a limit of 1 at the second bracket, when `depth` becomes 2. In the new form the first array finds zero containers open and is accepted, and the second finds one open, which is not below the limit of 1, so the handler returns false and the result is `nullopt` again. With a limit of 0, a bare `1` is still read and `[]` is still refused, in both forms.

Lone surrogates still need the text changed before parsing, because the parser refuses them. That step can run only on request, and it can be simpler than it is now. In valid JSON a backslash occurs only inside a string, and a backslash elsewhere makes the text invalid whether or not the hex digits after it are rewritten. There is thus no need to track strings at all: the search can jump from one backslash to the next with `find` and step over each escape as a unit.

Take the text `"\ud800x"` with replacement on. The backslash is at index 1 and `unicode_escape_at` gives 0xD800, while index 7 holds `x` and not another escape. The four digits become `fffd`, and the parser reads U+FFFD followed by `x`, exactly as today. For `"\ud83d\ude00"` the first escape is high and the one at index 7 is low, so both are stepped over together and the text is not copied. An escaped backslash followed by `ud800` is stepped over as two bytes, so the letters after it are never mistaken for an escape.

On the writing side, the loop in `write_json_string` tests eight bytes at a time with `needs_attention`. When a block contains something special, the loop handles one single byte, or one whole non-ASCII character, and then goes back to the block test, just past it. That block overlaps the last one and usually contains the same special byte, so it fails again. Consider `abcdefg"ijklmnop`, sixteen bytes with a quote at index 7. The present loop loads a block at each of the indexes 0 to 7, and all eight loads fail because of the same quote; a ninth load at index 8 finally succeeds.

The new loop moves this search into one helper that skips plain blocks and, once a block fails, walks its bytes until it reaches the special one. For the same sixteen bytes that means one load at index 0, a short walk to index 7, the escape, and one load at index 8. The text produced is `"abcdefg\"ijklmnop"` either way. I prefer the byte walk to computing the position from the mask, because the mask's bit order depends on the machine's byte order, and the walk covers at most eight bytes after a failed block.

Non-ASCII text has the same problem in another form, since any byte of 0x80 or above fails the block test. Text in a non-Latin script pays for a failed block before nearly every character. Such characters mostly come in runs, so the new code decodes them one after another until an ASCII byte follows, and only then returns to the helper. The rule for ill-formed sequences is unchanged: a bad sequence is replaced by U+FFFD, and a genuine EF BF BD is recognised by its length and by its own first byte. Within the run that byte has to be read afresh for each character.

Failures on the reading side stay quiet. The handler returns false for a parse error, so `sax_parse` returns false and the function returns `nullopt`, and the surrounding `catch (...)` still covers memory exhaustion. One corner lies outside valid JSON: if the parser takes a NUL byte as the end of input, as I believe it does, brackets after that byte used to count towards the depth and no longer will. I accept this, since such bytes are not part of the document.

Tests should pin the behaviour at the boundaries and not the speed. For reading, that means nesting at the limit and one level beyond it, in arrays, objects and a mixture of both, a repeated key, trailing garbage, a bare scalar, and surrogate pairs next to lone halves with the option on and off. For writing, a special byte placed at every offset of a string longer than two blocks would exercise the helper, together with runs of multi-byte characters broken up by ASCII, by truncated sequences and by a real U+FFFD. Comparing parsed values with those of `Json::parse` is a cheap check on the hand-built tree.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "json_walk.hpp"
@@ -128,6 +129,26 @@
   return ((below_space | quote | backslash | w) & kHighs) != 0;
 }
 
+// The same question for a single byte: true when it can be copied through.
+inline bool is_plain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The first byte at or after p that needs attention, or end. A block that
+// fails the test is finished byte by byte, so that no overlapping block is
+// tested for the sake of the same byte.
+inline const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (needs_attention(w)) break;
+    p += 8;
+  }
+  while (p < end && is_plain(*p)) ++p;
+  return p;
+}
+
 inline void append_control_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\"", 2); return;
@@ -143,33 +164,32 @@
   const char* p = s.data();
   const char* const end = p + s.size();
   const char* run = p;  // start of the bytes not yet copied
-  while (p < end) {
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (needs_attention(w)) break;
-      p += 8;
-    }
-    if (p >= end) break;
+  for (;;) {
+    p = skip_plain(p, end);
+    if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
-      char32_t cp;
-      const std::size_t n = detail::decode_utf8(p, end, cp);
-      if (cp == 0xFFFD && !(n == 3 && c == 0xEF)) {
-        out.append(run, static_cast<std::size_t>(p - run));
-        out.append("\xEF\xBF\xBD", 3);
-        p += n;
-        run = p;
-      } else {
-        p += n;
-      }
-    } else if (c < 0x20 || c == '"' || c == '\\') {
+      // Non-ASCII characters mostly come in runs, and each of them would fail
+      // the block test: take the whole run before going back to it.
+      do {
+        char32_t cp;
+        const std::size_t n = detail::decode_utf8(p, end, cp);
+        // A real U+FFFD is EF BF BD; any other one stands for a bad sequence.
+        if (cp == 0xFFFD && !(n == 3 && static_cast<unsigned char>(*p) == 0xEF)) {
+          out.append(run, static_cast<std::size_t>(p - run));
+          out.append("\xEF\xBF\xBD", 3);
+          p += n;
+          run = p;
+        } else {
+          p += n;
+        }
+      } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+    } else {
+      // A control character, '"' or '\\': skip_plain stops at nothing else.
       out.append(run, static_cast<std::size_t>(p - run));
       append_control_escape(out, c);
       ++p;
       run = p;
-    } else {
-      ++p;
     }
   }
   out.append(run, static_cast<std::size_t>(end - run));
@@ -313,64 +333,119 @@
 
 namespace {
 
-
-// What the pass before parsing found.
-struct Prepared {
-  bool within_depth = true;
-  // The text with every lone surrogate escape written as "\ufffd"; made only
-  // when there is one. The escapes have the same length, so no position moves.
+// Builds a value from the parser's events. The parser itself keeps no depth
+// limit; the builder stops it at the first array or object that would be open
+// inside max_depth others. Each event returns false to stop the parser.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+  // The open containers are pointers into the builder's own value.
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  // The finished value; only after the parser has accepted the whole text.
+  Json take() { return std::move(root_); }
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t& /*digits*/) { return scalar(v); }
+  // The parser is done with the text it hands over, so it can be moved from.
+  bool string(Json::string_t& v) { return scalar(std::move(v)); }
+  // JSON text has no binary values; only the binary formats send this event.
+  bool binary(Json::binary_t& /*v*/) { return false; }
+
+  bool start_object(std::size_t /*size*/) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*size*/) { return open(Json::array()); }
+  bool end_array() { return close(); }
+
+  // Finds or makes the member whose value comes next. A repeated name finds
+  // the earlier member, and the later value replaces the earlier one.
+  bool key(Json::string_t& name) {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) {
+    return false;
+  }
+
+ private:
+  // Puts a value where the document has it: at the top, at the end of the
+  // innermost array, or in the member last named. Returns its address, which
+  // holds while the value is open: its parent gets no new entry until then.
+  Json* place(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) return &parent.emplace_back(std::move(v));
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  bool scalar(Json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool open(Json container) {
+    if (open_.size() >= max_depth_) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::size_t max_depth_;
+  Json root_;
+  std::vector<Json*> open_;  // the arrays and objects not yet closed, outermost first
+  Json* member_ = nullptr;   // where the value after a key goes
+};
+
+// The text with every lone surrogate escape written as "\ufffd"; nullopt when
+// there is none, so that the text is copied only when it has to change. The
+// escapes have the same length, so no position moves.
+// Only backslashes are visited, without regard to where strings begin and end:
+// in valid JSON each one found here begins an escape inside a string, and a
+// backslash anywhere else makes the text invalid, replaced or not.
+std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
   std::optional<std::string> patched;
-};
-
-// One pass over the text before the parser sees it: deeper documents are
-// refused here (the parser itself keeps no limit), and lone surrogate escapes
-// are found when the options ask for them to be replaced. Only escapes inside
-// strings count; a backslash anywhere else makes the text invalid anyway.
-Prepared prepare(std::string_view text, const JsonReadOptions& options) {
-  Prepared out;
-  std::size_t depth = 0;
-  bool in_string = false;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        const int cp = options.replace_lone_surrogates ? detail::unicode_escape_at(text, i) : -1;
-        if (detail::is_high_surrogate(cp) && detail::is_low_surrogate(detail::unicode_escape_at(text, i + 6))) {
-          i += 11;  // a pair: both escapes
-        } else if (detail::is_high_surrogate(cp) || detail::is_low_surrogate(cp)) {
-          if (!out.patched) out.patched.emplace(text);
-          std::memcpy(out.patched->data() + i + 2, "fffd", 4);
-          i += 5;
-        } else {
-          ++i;  // the escaped character; hex digits need no skipping
-        }
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > options.max_depth) {
-        out.within_depth = false;
-        return out;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return out;
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    const int cp = detail::unicode_escape_at(text, i);
+    if (detail::is_high_surrogate(cp) && detail::is_low_surrogate(detail::unicode_escape_at(text, i + 6))) {
+      i += 12;  // a pair: both escapes
+    } else if (detail::is_high_surrogate(cp) || detail::is_low_surrogate(cp)) {
+      if (!patched) patched.emplace(text);
+      std::memcpy(patched->data() + i + 2, "fffd", 4);
+      i += 6;
+    } else {
+      i += 2;  // the backslash and the escaped character; hex digits need no skipping
+    }
+    i = text.find('\\', i);
+  }
+  return patched;
 }
 
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text, const JsonReadOptions& options) {
   try {
-    const Prepared prepared = prepare(text, options);
-    if (!prepared.within_depth) return std::nullopt;
-    const std::string_view input = prepared.patched ? std::string_view(*prepared.patched) : text;
-    Json v = Json::parse(input.data(), input.data() + input.size(), nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded()) return std::nullopt;
+    std::optional<std::string> patched;
+    if (options.replace_lone_surrogates) patched = with_lone_surrogates_replaced(text);
+    const std::string_view input = patched ? std::string_view(*patched) : text;
+    // False on a syntax error, on trailing garbage and when the builder stops
+    // the parser at a document nested too deep.
+    DocumentBuilder builder(options.max_depth);
+    if (!Json::sax_parse(input.data(), input.data() + input.size(), &builder)) return std::nullopt;
+    Json v = builder.take();
     return v;
   } catch (...) {
     return std::nullopt;
